Booking a standby request that has no linked customer adds a new customer, even when that guest is already in the customer file. Regular guests end up with duplicate records, and their visits are split between them. When such a request is booked, or its linked customer no longer exists, please use the existing customer with the same full name, ignoring case, and the same phone number, ignoring spaces and common separators. If several match, take the earliest record, and leave its details unchanged. A phone text with fewer than six digits should not count as a match. Without a match, a new customer is still created.

The customer step of book starts from r.customerId. If that id is above 0 but its Customer row is gone, the id is reset to -1. Any id at or below 0 then goes straight to ReservationEntryCustomer::createEmpty, followed by an UPDATE that writes the split name and the phone. Between those two points there is no lookup by name or phone, so an unlinked request always produces a new customer.

Unlinked requests are normal input. In add, an id at or below ReservationEntry::PlaceholderCustomerId is stored as NULL, and NewRequest uses -1 as its default. Staff who type a name and phone without using the customer search therefore store a request that leads to a duplicate if the guest is already known. A guest who waits on standby for two different evenings even gets two new customers from two bookings.

Take customer 42 with FirstName "Ann", LastName "Smith" and Phone "020-7946-0123", and an unlinked request for "ann smith" with the phone "020 7946 0123". Under the present lines customerId is -1, so a second customer "ann" / "smith" is inserted and the reservation points to it. Under the new lines both phones reduce to "02079460123", which has eleven digits, the names are equal without regard to case, and the reservation gets customer 42.

I want the match to need both name and phone. A name alone is too weak, because two guests can share one, and a wrong link would put a booking on a stranger's record. A phone alone is also too weak, because a household or an office shares a number. Requiring both keeps wrong links rare, and the cost of missing a match is only what happens today: one more customer.

CustomerSearch::DoSearch looks like a ready tool, but it suits a person choosing from a list. It accepts a first name that contains the first word or a last name that contains the second, so a common name can return many ids, and each would still need its phone read. Filtering by phone in SQL returns very few rows, and the name can then be compared in C++.

Phones are typed in many forms, so both sides need the same reduction. barePhone removes the characters in PhoneMarks from the request's phone, and barePhoneSql builds nested REPLACE calls over the same characters for the column. Because both read one constant, they cannot drift apart. REPLACE is available in SQLite and PostgreSQL alike, so no dialect branch is needed. The marks are fixed program text without a quote among them, and the phone itself remains a bound value.

A leading plus sign is not among the marks, so "+44 20 7946 0123" and "020 7946 0123" count as different numbers. Treating them as equal would need knowledge of country codes, and I do not want to guess there. The task speaks of spaces and common separators, and a plus sign is not a separator.

A phone field can also hold something that is no phone number, such as "n/a" or an extension. With the slash removed, "n/a" becomes "na", and two different guests called John Smith would then match on it. I therefore require MinPhoneDigits, which is six, before any lookup. A request for "Ann Smith" with the phone "214" has three digits, so it gets a new customer under the present lines and under the new ones.

For the name I compare the whole text instead of the two parts from CustomerSearch::splitName. That function splits at the first blank, so "Mary Ann Smith" becomes "Mary" and "Ann Smith", while staff may have stored "Mary Ann" and "Smith" on the profile. Joining the stored first and last name and calling simplified on both sides makes the position of the split irrelevant. An empty name is refused beforehand, so it can never match a customer who has a phone but no name.

If earlier bookings have already left duplicates, more than one row can match. ORDER BY ID with the first matching name makes the choice predictable and picks the earliest record, which probably carries most of the guest's history. The condition ID > PlaceholderCustomerId keeps the placeholder customer out of the result.

The found row must not be written to. The present UPDATE of FirstName, LastName and Phone is right for an empty new row, but on an existing customer it would replace a carefully entered "Ann Smith" with "ann smith". In customerFor, that UPDATE is reached only after createEmpty. The linked customer is still tried first, and a link to a deleted row now falls through to the same lookup before a customer is created.

The call stays where the old block stood, after the loop that tests the tables, so a request that ends as NoTable there still creates no customer. It also stays within the serialised transaction, so a customer created for a booking that later fails is rolled back with it. On a server, two terminals booking two requests of one new guest at the same moment could probably still create two customers, since SerialisedTransaction there holds only the rows it is told to lock. That is rare, and no worse than the present behaviour.

I considered doing the lookup in add instead. The customer file may change between asking and booking, though, and the guest may be entered only in that time, so booking is the moment when the answer matters. The stored NULL therefore keeps its meaning, and the StandbyRequest row still records the customer finally used. The comment on book in the header says that a request without a customer gets a new one, and that sentence should be brought up to date separately; signatures and result kinds stay as they are.

Tests should book an unlinked request against an existing customer whose phone is punctuated differently and whose name differs in case, then check the reservation's CustomerID, an unchanged customer count and an untouched customer row. Other cases should cover the same phone with another name, the same name with another phone, and a phone of fewer than six digits, each giving a new customer. One more should delete the linked customer while a matching one exists, and another should book two requests of one new guest in turn and expect a single new customer.

@@ -4,6 +4,8 @@
  * at its requested minute. book turns one request into a reservation inside a serialised
  * transaction and marks it Booked, and remove marks it Removed. Listing and booking share the fit
  * test fitNow, so a request shown as fitting is tested the same way again when it is booked.
+ * A request without a linked customer is booked for the customer with the same name and phone,
+ * when the customer file has one, and for a new customer otherwise.
  */
 #include "reservations/Standby.h"
 
@@ -19,6 +21,7 @@
 #include "timekeeping/WallClock.h"
 
 #include <QHash>
+#include <algorithm>
 #include <memory>
 
 namespace mesalto::Standby {
@@ -34,6 +37,45 @@
 // never bound as NULL.
 QString cutText(const QString& value, qsizetype limit) {
     return text(TextLength::cut(value, limit));
+}
+
+// The characters staff type between the digits of a phone number. Two numbers that differ only in
+// these are the same number. barePhoneSql quotes each of them in SQL, so no quote may be added.
+const QString PhoneMarks = QStringLiteral(" -./()");
+
+// A phone text with fewer digits than this, such as an extension or "n/a", says nothing about who
+// the guest is.
+constexpr qsizetype MinPhoneDigits = 6;
+
+// The phone without its marks: "020 7946-0123" gives "02079460123".
+QString barePhone(const QString& phone) {
+    QString bare;
+    bare.reserve(phone.size());
+    for (QChar c : phone) {
+        if (!PhoneMarks.contains(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// The SQL expression that does to a column what barePhone does to a text.
+QString barePhoneSql(const QString& column) {
+    QString expression = column;
+    for (QChar mark : PhoneMarks)
+        expression = QStringLiteral("REPLACE(%1, '%2', '')").arg(expression, QString(mark));
+    return expression;
+}
+
+bool hasEnoughDigits(const QString& phone) {
+    return std::count_if(phone.begin(), phone.end(), [](QChar c) { return c.isDigit(); }) >=
+           MinPhoneDigits;
+}
+
+// Compares the whole name, so it does not matter where the customer's first name ends: the text
+// "Mary Ann Smith" is the same name as Mary Ann / Smith and as Mary / Ann Smith.
+bool sameName(const QString& typed, const QString& firstName, const QString& lastName) {
+    const QString whole = firstName + u' ' + lastName;
+    return typed.simplified().compare(whole.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 // Drops seconds and milliseconds, so 19:30:15 and 19:30:40 give the same text. add stores request
@@ -53,6 +95,43 @@
     return found;
 }
 
+// The customer on file with the request's name and phone, or nullopt when there is none. Both must
+// agree, since a name is shared by strangers and a phone by a household. Of several such customers
+// the one entered first is taken. The placeholder customer is never found.
+std::optional<qint64> knownGuest(Database& db, const Request& request) {
+    const QString phone = barePhone(request.phone);
+    if (request.name.trimmed().isEmpty() || !hasEnoughDigits(phone))
+        return std::nullopt;
+    QSqlQuery rows = db.exec(QStringLiteral("SELECT ID, FirstName, LastName FROM Customer "
+                                            "WHERE ID > ? AND %1 = ? ORDER BY ID")
+                                 .arg(barePhoneSql(QStringLiteral("Phone"))),
+                             {ReservationEntry::PlaceholderCustomerId, phone});
+    while (rows.next()) {
+        if (sameName(request.name, DateFormats::Nz(rows.value(1)), DateFormats::Nz(rows.value(2))))
+            return rows.value(0).toLongLong();
+    }
+    return std::nullopt;
+}
+
+// The customer a request is booked for: the linked one, else the guest already on file, else a new
+// customer. A customer already on file is left as it is; only a new one is written to.
+qint64 customerFor(Database& db, const Request& request) {
+    // A linked customer whose row no longer exists counts as none.
+    if (request.customerId > 0 &&
+        db.scalar(QStringLiteral("SELECT ID FROM Customer WHERE ID = ?"), {request.customerId})
+            .isValid())
+        return request.customerId;
+    if (const std::optional<qint64> guest = knownGuest(db, request))
+        return *guest;
+    // The new customer gets the request's name, split into first and last name, and its phone.
+    const qint64 customerId = ReservationEntryCustomer::createEmpty(db);
+    const NameParts parts = CustomerSearch::splitName(request.name);
+    db.change(QStringLiteral("UPDATE Customer SET FirstName = ?, LastName = ?, Phone = ? "
+                             "WHERE ID = ?"),
+              {text(parts.firstName), text(parts.lastName), text(request.phone), customerId});
+    return customerId;
+}
+
 } // namespace
 
 QString problemWith(const NewRequest& request) {
@@ -66,7 +145,7 @@
 
 qint64 add(Database& db, const NewRequest& request, const QDateTime& now) {
     // An id at or below the placeholder customer id is stored as NULL, so only a real customer is
-    // linked.
+    // linked. A request left unlinked is looked up in the customer file when it is booked.
     const QVariant customer = request.customerId > ReservationEntry::PlaceholderCustomerId
                                   ? QVariant(request.customerId)
                                   : QVariant();
@@ -185,19 +264,8 @@
         }
     }
 
-    qint64 customerId = r.customerId;
-    // A linked customer whose row no longer exists counts as none, so a new customer is made.
-    if (customerId > 0 &&
-        !db.scalar(QStringLiteral("SELECT ID FROM Customer WHERE ID = ?"), {customerId}).isValid())
-        customerId = -1;
-    if (customerId <= 0) {
-        // The new customer gets the request's name, split into first and last name, and its phone.
-        customerId = ReservationEntryCustomer::createEmpty(db);
-        const NameParts parts = CustomerSearch::splitName(r.name);
-        db.change(QStringLiteral("UPDATE Customer SET FirstName = ?, LastName = ?, Phone = ? "
-                                 "WHERE ID = ?"),
-                  {text(parts.firstName), text(parts.lastName), text(r.phone), customerId});
-    }
+    // Only now that the tables are known to be free, since this may add a customer.
+    const qint64 customerId = customerFor(db, r);
     const QDateTime start = WallClock::reading(r.requestedAt);
     // The end is the start plus the request's dining length, and the reservation starts as not yet
     // arrived. The next statement fills in its customer, covers and notes.
@@ -211,8 +279,8 @@
         db.insert(
             QStringLiteral("INSERT INTO ReservationTable (ReservationID, TableID) VALUES (?, ?)"),
             {reservationId, id});
-    // The request records its reservation and the customer actually used, which may be the one
-    // just created.
+    // The request records its reservation and the customer actually used, which may be one found
+    // by name and phone or just created.
     db.change(QStringLiteral("UPDATE StandbyRequest SET Outcome = ?, ReservationID = ?, "
                              "CustomerID = ? WHERE ID = ?"),
               {int(Booked), reservationId, customerId, requestId});
